The ad screen tests put only rewarded ads on screen. The screen also has to draw interstitials with a blue card, and its close box, clicks and Escape key have to work for them, but a fault in any of that would pass today. Please cover interstitials too: the card's colour, the emptying countdown, the ad ending by itself, a click, a close that never reaches the button behind, and Escape. Also check that a rewarded ad shown after an interstitial still has its gold card. The existing rewarded checks must keep their meaning.

The fixture behind these tests knows one kind of ad. Its constructor sets `hidden` and `clicked` on `rewardedEvents()` alone, and `ShowRewarded` loads, scripts and shows `kUnit`, which is the rewarded unit. A test built on that helper therefore cannot put an interstitial on screen, although `AdService` offers `LoadInterstitial` and `ShowInterstitial`, and `AdScreen` promises a blue card for that kind and a gold one for rewarded ads.

The consequence is a blind spot in the event list as well as in the picture. Unset handlers are skipped by the service, so if a test called `ShowInterstitial` directly today and the ad ran out, `closes` would stay empty. A correct close and a missing one would look the same. The handlers have to come first, because without them the new cases would have nothing to compare.

I want the two kinds to be distinguishable in that list. Rewarded entries stay "hidden" and "clicked", since the existing expectations compare those exact strings. Interstitial entries become "interstitial hidden" and "interstitial clicked". This also sharpens the old tests a little: if a rewarded ad raised its close on the interstitial handlers, the entry would differ from the expected "hidden", and if it raised it on both, the list would hold an extra entry.

For showing the ad, I could write a second helper beside `ShowRewarded` with the interstitial calls. That would repeat the eight-frame wait and the rule that the outcome is scripted before the show, and the two copies could drift apart. I prefer one helper, `ShowAd`, that takes an `AdKind` and picks the unit, the load call, the show call and the placement from it. `ShowRewarded` remains as a one-line call to it, so tests that use it need no change.

The interstitial gets its own unit id, "unit-interstitial". This is necessary as well as tidy: `AdService` ties a unit to the kind it is first used as, and it logs and refuses the other kind. If one test showed both kinds with `kUnit`, the second load would go nowhere.

With `ShowRewarded(2.0)`, the present lines load "unit-reward", run eight frames of 0.25 s, script a watched show of 2 s and show it with the placement "DEFAULT_REWARDED". Under the new lines the same call goes through `ShowAd` with `AdKind::Rewarded` and does the same steps with the same values in the same order. `ShowAd(AdKind::Interstitial, 2.0)` does the matching steps for "unit-interstitial" and "DEFAULT_INTERSTITIAL".

The drawing test reads the card at (66, 38), just inside its top-left corner on the 320x180 target. I do not know the exact shade of blue from the interface, which only says that interstitials are blue, so I compare channels: blue must exceed both red and green. A gold pixel with red above 200 and blue below 100 fails that at once, which is the mix-up this test should catch. An exact colour would break on a harmless restyle.

For the countdown I probe (254, 143), near the right end of the card's last row. I keep the colour seen at the start and require a different one after four frames, which is 1 s of the 2 s show. This pins the emptying without assuming the bar's colour for this kind. Five more frames bring the total to 2.25 s, so the ad must have ended by itself: the list holds exactly one "interstitial hidden", and the pixel at (1, 1) is black again.

The same test then shows a rewarded ad and expects red above 200 and blue below 100 at the same corner. Both ads run in one world, so this catches a card colour that sticks from the previous show, which separate tests with a fresh world each would miss. The units differ, so the second load is independent of the first.

Input needs the button behind the ad, so that case belongs with `AdOverUiTest`. A tap in the middle must give "interstitial clicked" and leave the ad up, and a tap on the close box must then add "interstitial hidden". `clicks` stays 0 through both, and the red button is seen again afterwards. One last tap on the same spot must raise `clicks` to 1; without it, a screen that swallowed presses for ever would also pass. While the ad is up I only require that the close box's pixel is not red, because the point there is that the ad still covers the button.

Escape follows a separate route, since `AdKeysTest` gives the screen an `InputSystem` and has no event handlers of its own. I set `hidden` for both kinds there, with different entries, so the key must close the right kind. The ad uses the default show time, and the list is compared after three frames. That is fewer than the existing Escape test needs with the same default, so the ad should not run out before the key closes it. The key press gets one frame and the release another, because a requested close takes effect on the frame after the request.

Nothing outside the tests has to change, since everything they need is already public on `AdService` and `AdScreen`. I leave the card's wording alone: the dark-pixel count suits gold, whose red is high, but a blue card may itself have a low red byte, and the same count would then measure the card instead of its letters. The timing risk is small, because each interstitial case waits the same eight frames for its load as the rewarded ones do.

@@ -20,6 +20,7 @@
 
 namespace {
 const std::string kUnit = "unit-reward";
+const std::string kInterstitialUnit = "unit-interstitial";  // a unit serves one kind only
 const Vec2 kScreen{320, 180};
 
 class AdScreenTest : public SdkTest {
@@ -29,16 +30,25 @@
         render.UseOffscreen(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
         ads.rewardedEvents().hidden = [this](const std::string&) { closes.push_back("hidden"); };
         ads.rewardedEvents().clicked = [this](const std::string&) { closes.push_back("clicked"); };
+        // Named apart from the rewarded entries, so an event raised for the wrong kind shows.
+        ads.interstitialEvents().hidden = [this](const std::string&) { closes.push_back("interstitial hidden"); };
+        ads.interstitialEvents().clicked = [this](const std::string&) { closes.push_back("interstitial clicked"); };
         ads.Initialize();
         Frames(1);
     }
-    void ShowRewarded(double seconds) {
-        ads.LoadRewardedAd(kUnit);
+    void ShowRewarded(double seconds) { ShowAd(AdKind::Rewarded, seconds); }
+    /// Loads an ad of `kind` and puts it on screen for `seconds`.
+    void ShowAd(AdKind kind, double seconds) {
+        const bool rewarded = kind == AdKind::Rewarded;
+        const std::string& unit = rewarded ? kUnit : kInterstitialUnit;
+        if (rewarded) ads.LoadRewardedAd(unit);
+        else ads.LoadInterstitial(unit);
         // Eight quarter-second frames give the load 2 s to finish; the outcome must then be
         // scripted before the show that uses it.
         Frames(8);
-        ads.ScriptShow(kUnit, {AdShowOutcome::Watched, seconds, 0, {}});
-        ads.ShowRewardedAd(kUnit, "DEFAULT_REWARDED");
+        ads.ScriptShow(unit, {AdShowOutcome::Watched, seconds, 0, {}});
+        if (rewarded) ads.ShowRewardedAd(unit, "DEFAULT_REWARDED");
+        else ads.ShowInterstitial(unit, "DEFAULT_INTERSTITIAL");
     }
     /// The red, green and blue bytes of one pixel of a freshly drawn frame.
     std::array<int, 3> Pixel(float x, float y) {
@@ -123,6 +133,28 @@
     Frames(5);
     EXPECT_EQ(closes, std::vector<std::string>{"hidden"});
     EXPECT_EQ(Pixel(1, 1), kBlack);
+}
+
+TEST_F(AdScreenTest, AnInterstitialHasABlueCardAndARewardedAdAfterItAGoldOne) {
+    Vec2 cardCorner = kScreen * 0.2f + Vec2(2, 2);
+    // On the card's last row near its right edge, where the countdown bar drains first.
+    Vec2 countdownEnd{kScreen.x * 0.8f - 2, kScreen.y * 0.8f - 1};
+    ShowAd(AdKind::Interstitial, 2.0);
+    EXPECT_NE(Pixel(1, 1), kBlack);  // the backdrop
+    auto blue = Pixel(cardCorner.x, cardCorner.y);
+    EXPECT_GT(blue[2], blue[0]);
+    EXPECT_GT(blue[2], blue[1]);
+    auto fullBar = Pixel(countdownEnd.x, countdownEnd.y);
+    Frames(4);  // half the time gone
+    EXPECT_NE(Pixel(countdownEnd.x, countdownEnd.y), fullBar);
+    Frames(5);  // 2.25 s in all: the ad has ended by itself
+    EXPECT_EQ(closes, std::vector<std::string>{"interstitial hidden"});
+    EXPECT_EQ(Pixel(1, 1), kBlack);
+    // The colour belongs to the ad on screen, not to the one before it.
+    ShowRewarded(2.0);
+    auto gold = Pixel(cardCorner.x, cardCorner.y);
+    EXPECT_GT(gold[0], 200);
+    EXPECT_LT(gold[2], 100);
 }
 
 TEST_F(AdScreenTest, PressesCloseOrClickTheAdAndPassThroughWithoutOne) {
@@ -192,6 +224,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(AdOverUiTest, AnInterstitialKeepsPressesFromTheButtonBehindUntilItCloses) {
+    Vec2 closeBox{kScreen.x * 0.8f - 2, kScreen.y * 0.2f + 2};
+    ShowAd(AdKind::Interstitial, 5.0);
+    Tap(kScreen * 0.5f);
+    EXPECT_EQ(closes, std::vector<std::string>{"interstitial clicked"});
+    EXPECT_NE(Pixel(closeBox.x, closeBox.y), kRed);  // a click leaves the ad up
+    Tap(closeBox);
+    EXPECT_EQ(closes, (std::vector<std::string>{"interstitial clicked", "interstitial hidden"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Pixel(closeBox.x, closeBox.y), kRed);
+    Tap(closeBox);
+    EXPECT_EQ(clicks, 1);  // the ad is gone: the press is the game's again
+}
+
 TEST_F(AdOverUiTest, TheMediationDebuggerIsAPanelOverTheGameThatAPressCloses) {
     Vec2 panelCorner = kScreen * 0.1f + Vec2(1, 1);
     EXPECT_EQ(Pixel(panelCorner.x, panelCorner.y), kRed);
@@ -223,6 +269,25 @@
 };
 }  // namespace
 
+TEST_F(AdKeysTest, TheEscapeKeyClosesAnInterstitial) {
+    std::vector<std::string> closes;
+    ads.interstitialEvents().hidden = [&](const std::string&) { closes.push_back("interstitial hidden"); };
+    ads.rewardedEvents().hidden = [&](const std::string&) { closes.push_back("hidden"); };
+    ads.Initialize();
+    Frames(1);
+    ads.LoadInterstitial(kInterstitialUnit);
+    Frames(8);
+    ads.ShowInterstitial(kInterstitialUnit, "DEFAULT_INTERSTITIAL");
+    Frames(1);
+    ASSERT_TRUE(ads.adOnScreen());
+    input.Press("Escape");
+    Frames(1);
+    input.Release("Escape");
+    Frames(1);  // the close takes effect on the frame after the key
+    EXPECT_FALSE(ads.adOnScreen().has_value());
+    EXPECT_EQ(closes, std::vector<std::string>{"interstitial hidden"});
+}
+
 TEST_F(AdKeysTest, TheEscapeKeyClosesTheDebuggerPanelThenTheAdOnScreen) {
     std::vector<std::string> closes;
     ads.rewardedEvents().hidden = [&](const std::string&) { closes.push_back("hidden"); };
